Plat_Usb_Driver_Lookup finds a port only when the tty directory lies directly below the bound interface, as with CDC-ACM. Adapters served by usb-serial drivers have one directory per port below the interface, such as ttyUSB0, with the tty directory inside it. For these the look-up answers USB_DRIVER_NO_TTY although the port exists and works. It should return the device path of the lowest-numbered such port that has a tty. If their tty directories hold no valid name, it should answer USB_DRIVER_NO_NAME. Results for interfaces with their own readable tty directory must stay as they are.

Plat_Usb_Driver_Lookup lists the driver's directory under bus/usb/drivers, takes the first bound interface in byte order, and then opens exactly one further directory, the interface's own tty directory. If that opendir fails, the function returns USB_DRIVER_NO_TTY. This matches CDC-ACM, where the tty hangs directly off the interface.

The usb-serial drivers build a different tree. The interface gets one child directory per port, named like the tty, and the tty directory is inside that child. The name that matters is therefore one level deeper than the place where the function looks. Nothing is wrong with such a device, so USB_DRIVER_NO_TTY is a misleading answer.

Take the driver ftdi_sio with the interface 1-1.3:1.0 and the port ttyUSB0. The present lines set instance to "1-1.3:1.0" and try to open 1-1.3:1.0/tty below the driver's directory. That directory does not exist, so the result is USB_DRIVER_NO_TTY and path is not written. With the new lines the first attempt fails in the same way, then 1-1.3:1.0/ttyUSB0/tty is listed, ttyUSB0 is found in it, and the result is USB_DRIVER_FOUND with "/dev/ttyUSB0" under the default device root.

The gap also makes the searches disagree. Plat_Usb_Tty_By_Driver is already expected to succeed for ftdi_sio, as its tests ask for exactly that. The look-up in the serial port code takes a driver name as well, and its result probably ends up in a state text for the user. Two functions that give opposite answers about the same adapter are hard to explain to that user.

One alternative is to let the look-up fall back on the class/tty scan when it finds no tty directory. I decide against that, because the scan answers for any device bound to the driver, whereas the look-up also reports an instance. With two adapters plugged in, the path could then belong to a different interface from the one named in instance. Starting from the chosen interface and going down keeps the two outputs about the same hardware.

Another alternative is to try the remaining bound interfaces when the first has no tty. That would change which interface is reported, and the header describes the result as the first interface bound to the driver. It would not help the usb-serial layout either, since every interface there has the same extra level. I keep the rule that only the chosen interface is examined, and I keep the comment that says so.

The search needs a directory loop for the ports and another for each port's tty directory. The file already has three such loops: one in Scan_Class_Tty and two in the look-up. Each opens a directory, filters the names, keeps the lowest and closes the directory again. Writing a fourth and a fifth by hand would be the wrong direction, so I put the loop into one template, First_Entry, which takes the filter and the order as arguments, and I move the existing loops onto it.

The two orders must stay distinct. Tty names use Name_Before, so ttyUSB2 comes before ttyUSB10. Interface names use plain strcmp today, so "1-10:1.0" comes before "1-2:1.0". Making both numeric is tempting, but it would change the reported instance on machines with many ports, and that is a separate question. Bytes_Before therefore keeps the byte order and carries the comment that explains it.

First_Entry has to keep two things apart: a directory that cannot be opened, and one that opens but holds nothing suitable. It returns false only for the first case and leaves the output name empty for the second. The look-up reads errno immediately after the false return, and nothing between the failed opendir and that read makes another call. ENOENT and ENOTDIR therefore still mean USB_DRIVER_MISSING, and other errors still mean USB_DRIVER_UNREADABLE.

In Scan_Class_Tty the validity check currently runs before the order check, while First_Entry compares the order first. The result is the same, because only names that pass the filter ever become the best one, and an entry that is not lower is dropped in either case. The expensive part, the match with its file accesses, is still skipped for names that could not win.

For the ports I accept an entry only if Plat_Tty_Name_Valid allows it and its tty directory yields a valid name. The entry "tty" itself is not valid under that check, which needs at least one character after the prefix, so the interface's own tty directory cannot be mistaken for a port. A port without a usable tty is passed over in favour of the next one. With ttyUSB0 lacking a tty directory and ttyUSB1 complete, the answer is ttyUSB1.

When no port gives a name, the result should not depend on the order in which readdir returns them. If one port has an empty tty directory and another has none at all, the look-up has got as far as a tty directory, so USB_DRIVER_NO_NAME is the right answer. The enumerators are declared in the order of the steps, so keeping the largest result reached expresses this directly. An interface whose own tty directory opens but holds no valid name still gives USB_DRIVER_NO_NAME, and its ports are not consulted.

The path handling stays strict. The name from the inner directory goes through Device_Path, which validates it again before joining it to the device root, and a path that does not fit is treated as a missing tty, as it is now. The signature and the enumerators do not change, so the caller compiles as before. The only new outcomes are USB_DRIVER_FOUND or USB_DRIVER_NO_NAME in cases that give USB_DRIVER_NO_TTY today.

A test should build a usb-serial interface with the ports ttyUSB10 and ttyUSB2, and expect USB_DRIVER_FOUND, the interface name in instance and a path ending in ttyUSB2. Further cases should cover a port with an empty tty directory, which gives USB_DRIVER_NO_NAME, and an interface with neither a tty directory nor ports, which still gives USB_DRIVER_NO_TTY. One CDC-ACM case with several bound interfaces should pin down that the byte order of instance is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the device path of a USB serial port by reading the sysfs tree. Two of the searches walk
  * class/tty and differ only in the match they hand to Scan_Class_Tty; the third starts at the
- * driver's own directory and reports how far it got. Names are checked before they become part of
+ * driver's own directory, looks for a tty below the bound interface or below its ports, and reports
+ * how far it got. All directory listings go through First_Entry, which is given the names to accept
+ * and the order that decides between them. Names are checked before they become part of
  * a device path, and Device_Path puts the result together. The two roots are shared state that the
  * path building reads at each call, so they must be set before a search.
  */
@@ -24,6 +26,12 @@
 
 bool Is_Alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Bound interfaces are the entries of a driver's directory named like "1-1.2:1.0". The other
+// entries, such as "bind" or "module", have no colon.
+bool Is_Interface_Name(const char* name) {
+    return name[0] != '.' && strchr(name, ':') != nullptr;
 }
 
 // Number order for names of the same stem: the shorter name first, then by
@@ -32,6 +40,11 @@
     size_t la = strlen(a);
     size_t lb = strlen(b);
     if (la != lb) return la < lb;
+    return strcmp(a, b) < 0;
+}
+
+// Plain byte order for interface names, unlike the tty names: "1-10:1.0" comes before "1-2:1.0".
+bool Bytes_Before(const char* a, const char* b) {
     return strcmp(a, b) < 0;
 }
 
@@ -91,6 +104,24 @@
     return Text_Copy(out, cap, slash ? slash + 1 : target);
 }
 
+// Lists dir and keeps the first name, in the order given by before, that accept lets through; best
+// is empty when there was none. Returns false only when dir cannot be opened, and errno is then
+// still the one set by opendir.
+template <typename Accept, typename Before>
+bool First_Entry(const char* dir, Accept accept, Before before, Text<255>& best) {
+    best.clear();
+    DIR* d = opendir(dir);
+    if (d == nullptr) return false;
+    while (dirent* e = readdir(d)) {
+        // A name that could not beat the best one is skipped before accept runs, which saves its
+        // file accesses. Directory order therefore does not affect the result.
+        if (!best.empty() && !before(e->d_name, best.c_str())) continue;
+        if (accept(e->d_name)) best = e->d_name;
+    }
+    closedir(d);
+    return true;
+}
+
 bool Device_Path(const char* name, Path_Text& path) {
     if (!Plat_Tty_Name_Valid(name)) return false;
     return Text_Format(path.data(), Path_Text::Capacity, "%s/%s", Dev_Root.c_str(), name);
@@ -102,19 +133,44 @@
 bool Scan_Class_Tty(Match match, Path_Text& path) {
     Path_Text dir;
     if (!dir.format("%s/class/tty", Sys_Root.c_str())) return false;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
+    auto accept = [&dir, &match](const char* name) {
+        return Plat_Tty_Name_Valid(name) && match(dir.c_str(), name);
+    };
     Text<255> best;
-    while (dirent* e = readdir(d)) {
-        if (!Plat_Tty_Name_Valid(e->d_name)) continue;
-        // A name that could not beat the best one is skipped before match runs, which saves its
-        // file accesses. Directory order therefore does not affect the result.
-        if (!best.empty() && !Name_Before(e->d_name, best.c_str())) continue;
-        if (match(dir.c_str(), e->d_name)) best = e->d_name;
-    }
-    closedir(d);
-    if (best.empty()) return false;
+    if (!First_Entry(dir.c_str(), accept, Name_Before, best) || best.empty()) return false;
     return Device_Path(best.c_str(), path);
+}
+
+// Takes the lowest tty name, by number order, from the tty directory directly below parent.
+Usb_Driver_Result Tty_Below(const char* parent, Text<255>& name) {
+    Path_Text dir;
+    if (!dir.format("%s/tty", parent)) return USB_DRIVER_NO_TTY;
+    if (!First_Entry(dir.c_str(), Plat_Tty_Name_Valid, Name_Before, name)) return USB_DRIVER_NO_TTY;
+    return name.empty() ? USB_DRIVER_NO_NAME : USB_DRIVER_FOUND;
+}
+
+// A usb-serial interface has one directory per port, named like its tty ("ttyUSB0"), and the tty
+// directory is inside that one. The lowest port that has a tty name wins.
+Usb_Driver_Result Tty_Below_Ports(const char* iface, Text<255>& name) {
+    Usb_Driver_Result result = USB_DRIVER_NO_TTY;
+    auto has_tty = [iface, &name, &result](const char* port) {
+        if (!Plat_Tty_Name_Valid(port)) return false;
+        Path_Text port_dir;
+        if (!port_dir.format("%s/%s", iface, port)) return false;
+        Text<255> found;
+        Usb_Driver_Result r = Tty_Below(port_dir.c_str(), found);
+        // The results are declared in the order of the steps, so the largest one is from the port
+        // that got furthest.
+        if (r > result) result = r;
+        if (r != USB_DRIVER_FOUND) return false;
+        // Only a port lower than the best one so far gets here, so the last name stored is the
+        // one to keep.
+        name = found;
+        return true;
+    };
+    Text<255> best;
+    if (!First_Entry(iface, has_tty, Name_Before, best)) return USB_DRIVER_NO_TTY;
+    return result;
 }
 
 }  // namespace
@@ -183,39 +239,27 @@
 
 // Each early return names the step that failed. instance is filled as soon as a bound interface is
 // known, so it is also valid for USB_DRIVER_NO_TTY and USB_DRIVER_NO_NAME; path has a meaning only
-// with USB_DRIVER_FOUND.
+// with USB_DRIVER_FOUND. USB_DRIVER_NO_TTY means that neither the interface nor any of its ports has
+// a tty directory that can be listed.
 Usb_Driver_Result Plat_Usb_Driver_Lookup(const char* driver, Text<63>& instance, Path_Text& path) {
     instance.clear();
     if (!Plat_Driver_Name_Valid(driver)) return USB_DRIVER_MISSING;
     Path_Text dir;
     if (!dir.format("%s/bus/usb/drivers/%s", Sys_Root.c_str(), driver)) return USB_DRIVER_MISSING;
-    DIR* d = opendir(dir.c_str());
-    // errno is read right after opendir, before another call can change it.
-    if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? USB_DRIVER_MISSING : USB_DRIVER_UNREADABLE;
-    // Bound interfaces are the entries named like "1-1.2:1.0".
     Text<255> best;
-    while (dirent* e = readdir(d)) {
-        if (strchr(e->d_name, ':') == nullptr || e->d_name[0] == '.') continue;
-        // Plain byte order, unlike the tty names: "1-10:1.0" comes before "1-2:1.0".
-        if (best.empty() || strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-    }
-    closedir(d);
+    // errno is read right after the failed opendir, before another call can change it.
+    if (!First_Entry(dir.c_str(), Is_Interface_Name, Bytes_Before, best))
+        return errno == ENOENT || errno == ENOTDIR ? USB_DRIVER_MISSING : USB_DRIVER_UNREADABLE;
     if (best.empty()) return USB_DRIVER_NO_DEVICE;
     instance = best.c_str();
-    Path_Text tty_dir;
-    // Only a tty directory directly below the interface is looked at, and only for the chosen
-    // interface; other bound interfaces are not tried.
-    if (!tty_dir.format("%s/%s/tty", dir.c_str(), best.c_str())) return USB_DRIVER_NO_TTY;
-    DIR* t = opendir(tty_dir.c_str());
-    if (t == nullptr) return USB_DRIVER_NO_TTY;
+    // Only the chosen interface is looked at; other bound interfaces are not tried.
+    Path_Text iface;
+    if (!iface.format("%s/%s", dir.c_str(), best.c_str())) return USB_DRIVER_NO_TTY;
+    // A CDC-ACM interface has the tty directory directly below it. The ports are tried only when
+    // there is none.
     Text<255> name;
-    while (dirent* e = readdir(t)) {
-        if (!Plat_Tty_Name_Valid(e->d_name)) continue;
-        // An interface may list several ttys; the lowest by number order wins, as in
-        // Scan_Class_Tty.
-        if (name.empty() || Name_Before(e->d_name, name.c_str())) name = e->d_name;
-    }
-    closedir(t);
-    if (name.empty() || !Device_Path(name.c_str(), path)) return USB_DRIVER_NO_NAME;
-    return USB_DRIVER_FOUND;
-}
+    Usb_Driver_Result result = Tty_Below(iface.c_str(), name);
+    if (result == USB_DRIVER_NO_TTY) result = Tty_Below_Ports(iface.c_str(), name);
+    if (result != USB_DRIVER_FOUND) return result;
+    return Device_Path(name.c_str(), path) ? USB_DRIVER_FOUND : USB_DRIVER_NO_NAME;
+}
